Removing a language, or converting a site to a single language, handles a table's cells only within the table's stored columns and rows. If a table holds texts for cells outside that size, their translations survive the removal of their language, and a conversion leaves those cells in the former main language. They could resurface if the table grows again. Both operations should also cover the stored cells outside a table's size. The list that EnumLocStrings gives its other callers, such as the translation of a site's texts, must stay exactly as it is today.

RemoveLanguage and ConvertToMonoLang both fill a TZvLocStringList with EnumLocStrings(sl, false) and then loop over it. The comment at the top of the file states the consequence: a translatable key missing from that enumeration is neither cleaned up nor carried over. So whatever the enumeration leaves out, these two operations silently leave behind.

Table cells are such a gap. EnumLocStrings reads table.cols and table.rows, each with a default of 4, and generates one key per position inside that size. It never looks at which cell elements exist below table.cells. The comment there says so openly: cells outside that size are not listed. For display that is reasonable, but for deletion and conversion the question is what is stored.

Cells outside the size probably arise when a table is made smaller and its cell elements stay in the document. I still have to check what the table editor does with them. The two operations should not depend on that in any case, because a site file can hold such cells whatever the editor does today, and a later enlargement of the table would probably bring their texts back.

Take a table stored with 2 columns and 2 rows that also holds c3r0 with "Price" and c3r0-fr with "Prix". Today the enumeration gives c0r0, c1r0, c0r1 and c1r1. Removing "fr" never meets c3r0, so c3r0-fr remains. Converting the site to "fr" does not meet it either, so c3r0 keeps "Price". With the new lines table.cells.c3r0 joins the list in both operations: the removal takes c3r0-fr away, and the conversion turns c3r0 into "Prix".

The obvious place for the extra keys is EnumLocStrings itself, but I decide against it. The machine translation run also calls it with false, so extra entries there would send texts of cells that are not part of the table to translation. A further parameter would change the declaration in the header, which I want to leave alone. The public list therefore stays as it is, and the two operations that need more add it themselves.

A file-local function, AddCellsOutsideTables, does that. It appends to a list that EnumLocStrings has already filled, using the same TLocListBuilder, so the loops in the two operations need no new case: a cell key has no leading mark and is handled like any other element path. It passes false to TopicElementsInListOrder, so topics under construction are included, which matches the full mode the two operations already ask for.

The function starts from the stored children of table.cells instead of guessing a larger size, because no upper bound could be trusted. Each child's name is matched against "c", digits, "r", digits, followed by either the end of the name or a "-". That accepts both c3r0 and c3r0-fr, which matters because a cell may exist only as a translation, without a base text. A child with any other kind of name is skipped, since I do not know that it is a text.

The order of the two numbers needs care. The present key is built as c%1r%2 with r and then c as arguments, and r runs up to rows. So the number after "c" is bounded by the rows and the number after "r" by the columns, the reverse of what the letters suggest. With 4 columns and 2 rows, c1r3 is inside the table and c3r1 is outside. If the new check read the letters literally, it would skip c3r1 and list c1r3 a second time.

To keep this rule in one place, I move the key format into TableCellKey and the size with its default of 4 into TTableSize, and the enumeration uses both. Its loops keep their nesting, columns outside and rows inside, so the keys come out in the same order as before. For a table without a stored size it still gives 16 keys, c0r0 to c3r3.

Several children can belong to one cell: c3r0, c3r0-fr and c3r0-de all lead to the same key. A set per brick value keeps the key from being listed more than once. Cells inside the size are skipped because the enumeration has already listed them. The lookup of table.cells passes false for creation, so a brick value without cells gets no empty container from this step. The items and brickvals containers are requested with creation, as the enumeration, which has run just before, does as well.

In a conversion, a cell outside the size without a text in the chosen language goes through the same reading as a cell inside. The header describes the chosen language's texts as becoming the main ones where it has them, so the base text probably stays in that case. I do not add a rule of my own for these cells, because two cells of one table behaving differently would be harder to explain than the small gap this closes.

A test should store a table of 4 columns and 2 rows with c1r3, c3r1 and their "-fr" variants, plus a cell that has only a "-fr" text. After removing "fr", every "-fr" element should be gone and the base texts unchanged. After converting to "fr", c3r1 should hold the French text. A further check should confirm that EnumLocStrings lists c1r3 but not c3r1, which pins both the orientation and the unchanged list for the translation. A "-de" cell outside the size should also survive the removal of "fr".

@@ -4,13 +4,17 @@
  * same key with "-" and the element's name appended. One enumeration lists the translatable keys
  * with their XML nodes; removing a language and reducing the site to one language both walk that
  * list. A translatable key missing from the enumeration is therefore neither cleaned up nor
- * carried over. Apart from this, the date picker's script files are copied to the design output.
+ * carried over. Table cells stored outside their table's size are the one exception: they are not
+ * enumerated, and these two operations add them to the list themselves. Apart from this, the date
+ * picker's script files are copied to the design output.
  */
 #include "uzvSiteLanguageSet.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -87,6 +91,54 @@
   TZvLocStringList& FList;
 };
 
+// The stored size of a brick value's table, 4 by 4 when none is stored.
+struct TTableSize {
+  explicit TTableSize(const TXMLTag* bv)
+      : Cols(bv->ReadInteger(QStringLiteral("table.cols"), 4)),
+        Rows(bv->ReadInteger(QStringLiteral("table.rows"), 4)) {}
+  bool Holds(int row, int col) const { return row < Rows && col < Cols; }
+
+  int Cols;
+  int Rows;
+};
+
+// The key of a table cell below its brick value. Against what the letters suggest, the number
+// after "c" is the row and the number after "r" the column.
+QString TableCellKey(int row, int col) {
+  return QStringLiteral("table.cells.c%1r%2").arg(row).arg(col);
+}
+
+// Appends the base keys of the cells that are stored although they lie outside their table's
+// size. Meant for a list that EnumLocStrings has filled in full mode: the cells inside the size
+// are taken as listed already.
+void AddCellsOutsideTables(const TZvSite& site, TZvLocStringList& sl) {
+  // A cell's name, with or without a language suffix: a cell may exist as a translation only.
+  static const QRegularExpression cellName(QStringLiteral("^c(\\d+)r(\\d+)(?:-|$)"));
+  TLocListBuilder b(sl);
+  for (TXMLTag* topic : TopicElementsInListOrder(site, false)) {
+    for (TXMLTag* item : topic->FindTag(QStringLiteral("data.items"), true)->FindTags(QStringLiteral("item"))) {
+      for (TXMLTag* bv : item->FindTag(QStringLiteral("brickvals"), true)->Children()) {
+        const TXMLTag* cells = bv->FindTag(QStringLiteral("table.cells"), false);
+        if (!cells) continue;
+        const TTableSize size(bv);
+        // The base text and each translation of a cell lead to the same key.
+        QSet<QString> added;
+        for (const TXMLTag* cell : cells->Children()) {
+          const QRegularExpressionMatch match = cellName.match(cell->Name());
+          if (!match.hasMatch()) continue;
+          const int row = match.captured(1).toInt();
+          const int col = match.captured(2).toInt();
+          if (size.Holds(row, col)) continue;
+          const QString key = TableCellKey(row, col);
+          if (added.contains(key)) continue;
+          added.insert(key);
+          b.Add(bv, key);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 // Strips one leading mark, so "=label" gives "label" and "*name" gives "name". Look at the mark on
@@ -103,7 +155,8 @@
 // Fills the list from scratch with base keys, without language suffixes; callers append the suffix
 // themselves. bDovranMode leaves out the site title, the page file names and the topics under
 // construction. Code that deletes or converts stored texts must pass false, or those entries would
-// be missed. The list is empty when the site has no XML data.
+// be missed, and must add the table cells outside their table's size with AddCellsOutsideTables.
+// The list is empty when the site has no XML data.
 void TZvSiteLanguageSet::EnumLocStrings(TZvLocStringList& sl, bool bDovranMode) {
   sl.clear();
   TZvSite& site = Site();
@@ -142,11 +195,11 @@
       for (TXMLTag* bv : item->FindTag(QStringLiteral("brickvals"), true)->Children()) {
         b.Add(bv, {"title", "text", "table.caption", "table.legend"});
         // The cells are listed from the stored table size, 4 by 4 when none is stored, which gives
-        // 16 keys. Cells outside that size are not listed.
-        const int cols = bv->ReadInteger(QStringLiteral("table.cols"), 4);
-        const int rows = bv->ReadInteger(QStringLiteral("table.rows"), 4);
-        for (int c = 0; c < cols; ++c)
-          for (int r = 0; r < rows; ++r) b.Add(bv, QStringLiteral("table.cells.c%1r%2").arg(r).arg(c));
+        // 16 keys. Cells outside that size are not listed: the translation of a site's texts walks
+        // this list too and has no use for them.
+        const TTableSize size(bv);
+        for (int c = 0; c < size.Cols; ++c)
+          for (int r = 0; r < size.Rows; ++r) b.Add(bv, TableCellKey(r, c));
         for (TXMLTag* pic : bv->FindTag(QStringLiteral("picture.piclist"), true)->FindTags(QStringLiteral("pic")))
           b.Add(pic, {"#muid"});
         b.Add(bv, {"form.submitbtntitle", "form.resetbtntitle", "form.submit.okmsg"});
@@ -218,6 +271,8 @@
   // The full mode is needed so that topics under construction, the site title and page file names
   // lose their translations too.
   EnumLocStrings(sl, false);
+  // Otherwise the translations of these cells would outlive their language.
+  AddCellsOutsideTables(site, sl);
   for (const TZvLocString& e : sl) {
     if (e.Key.startsWith(u'*'))
       e.Node->SetAttr(e.Key.mid(1) + suffix, QString());
@@ -277,6 +332,8 @@
     const QString suffix = QLatin1Char('-') + lang->Name();
     TZvLocStringList sl;
     EnumLocStrings(sl, false);
+    // Otherwise these cells would keep the former base language.
+    AddCellsOutsideTables(site, sl);
     for (const TZvLocString& e : sl) {
       const QString path = LocStringKeyPath(e.Key);
       if (e.Key.startsWith(u'*')) {
